The circle sheet's test fixture answers safely for a shape number outside 0 to 3 only when it is asked for the shape's name. Asked for field values with the -1 of no chosen shape, it reads outside its data, and a quantity without a name does the same. A quantity without a marking method ends in a call through a null pointer. Such input should get a defined answer: zeros for the field values, the label "no quantity" for the name, and a failed check naming the quantity for the marking. Otherwise a bad test row crashes or misleads. Valid input must behave as before.

The fixture has several tables that are indexed by a number from outside, and they do not treat a bad number alike. NazevTypu compares Typ with Cely and Mezikruzi and answers "no shape" for anything else. Nazev and Hodnoty index straight into their arrays, and Oznacit calls whatever its map returns. The comments above Hodnoty's array and Oznacit's map admit this: one says that only 0 to 3 may come in, the other that a missing key gives a null member pointer.

The value that worries me most is -1, because it is not an absurd number here. The shared fixture accepts -1 as the selector's way of saying that no shape is chosen, and NazevTypu mentions the same -1 in its comment. A test row for that state can therefore get a proper name from one function and then undefined behaviour from the next. Whoever writes such a row would probably see a crash or strange numbers and would look for the fault in the sheet rather than in the fixture.

For Hodnoty the right answer already follows from its own rule: a quantity that the shape lacks comes back as 0. With no shape chosen, every quantity is lacking, so an empty set of values passed to obrazec_test::Hodnoty should give 0 for each requested quantity. I rely on the documented rule for lacking quantities here, since the lookup itself happens in that shared function. Zeros also suit the purpose, because the sheet's fields probably read as empty at 0.

Two calls show the difference. Hodnoty(Cely, { R, alfa }) gives 5 for R and 0 for alfa under the present lines, and it gives the same under the new ones. Hodnoty(-1, { R, alfa }) reads obrazce[-1] today, which lies before the array, so its outcome is undefined. Under the new lines the same call uses an empty map and gives 0 for both R and alfa.

Nazev has thirteen names, so valid indices run from 0 to 12. A quantity converted from 13 reads one pointer past the end today, and the tests hand that pointer to QTest::addRow or QVERIFY2 as text. With the new lines it yields "no quantity", which matches the wording of "no shape". This also covers an enumerator added after S before its name is written. An enumerator inserted in the middle would still shift the names, so the comment about keeping the order stays true and necessary.

I could write a separate comparison into each function, as NazevTypu does now. That would repeat the limits by hand in three places, and each copy could drift from its table. Instead I put one small template, Polozka, in an unnamed namespace. It takes the array by reference, so the compiler supplies the length, and it returns either the entry or a fallback. NazevTypu moves onto it as well. Its accepted range stays 0 to 3, because its table has four names, and its fallback text does not change.

The fallback parameter has the type std::decay_t of T, and that detail matters. If it were plain T, the compiler would try to deduce T both from the array of const char pointers and from a string literal, and the two would disagree. The nested type keeps the literal out of the deduction. Polozka returns by value, so no reference to a temporary can escape, and copying a QMap is cheap because its data is implicitly shared.

Oznacit needs a different answer. Skipping the call silently would be worse than the crash, because a check that expects few marks could then pass without anything having been marked. I look the method up with value(), which gives a null member pointer for a missing key, and I check it with QVERIFY2 before the call. The message contains the quantity's number and its name, and building it is safe because Nazev now accepts any number. For D the lookup still finds ObarveniPrumer and calls it with Varianta as before.

QVERIFY2 returns only from Oznacit, not from the test function that called it. The test is recorded as failed, but its remaining lines still run and may add further messages. I accept that, since the first message names the real cause. The macro needs a function that returns void, and Oznacit is one. I also include QString and QTest directly, because this source file now uses both itself.

A test should pin down that Hodnoty gives zeros for -1 and for 4, that Nazev gives "no quantity" for 13 and still "S" for the last quantity, and that NazevTypu still answers "no shape" for -1. The marking case is harder to test, because the expected result is a failure; QEXPECT_FAIL just before the call would probably serve. No signature changes, so the existing tests need no adjustment.

@@ -3,33 +3,56 @@
  * sheet. The names label test rows and messages, Hodnoty gives numbers that agree with each other
  * for a shape's fields, and Seznamy gives the combinations a press or an underline is tested
  * against, where the order matters as much as the content. Oznacit turns a quantity into the
- * marking call, so the shared templates work on the sheet without knowing its methods.
+ * marking call, so the shared templates work on the sheet without knowing its methods. A shape or
+ * a quantity without an entry in the tables still gets a defined answer: a name that says so,
+ * zeros for the fields, and a failed check for the marking.
  */
 #include "tests/mathematics/circle/PripravekKruhu.h"
 
 #include <QMap>
+#include <QString>
+#include <QTest>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kruh_test {
+
+namespace {
+
+// Entry I of Tabulka, or Nahrada when the table has no such entry. The length comes from the table
+// itself, so a longer table needs no other limit changed. The type of Nahrada is not deduced: a
+// string literal may stand for a const char *.
+template<typename T, std::size_t N>
+T Polozka(const T (&Tabulka)[N], int I, const std::decay_t<T> &Nahrada = {})
+{
+    return I >= 0 && static_cast<std::size_t>(I) < N ? Tabulka[I] : Nahrada;
+}
+
+} // namespace
 
 const char *Nazev(V Velicina)
 {
     // Picked by the enumerator's number, so the names have to stand in the order of TVelicinaKruh.
     static const char *const nazvy[]
         = { "D", "d", "R", "r", "alpha", "l", "h", "t", "w", "Ov", "Sv", "O", "S" };
-    return nazvy[static_cast<int>(Velicina)];
+    // A number past the last name gives a readable text, as the result goes into row names and
+    // messages.
+    return Polozka(nazvy, static_cast<int>(Velicina), "no quantity");
 }
 
 const char *NazevTypu(int Typ)
 {
     static const char *const nazvy[] = { "circle", "sector", "segment", "annulus" };
     // Values outside 0 to 3 are allowed here, such as the -1 that stands for no chosen shape.
-    return Typ >= Cely && Typ <= Mezikruzi ? nazvy[Typ] : "no shape";
+    return Polozka(nazvy, Typ, "no shape");
 }
 
 THodnoty Hodnoty(int Typ, const QList<V> &Veliciny)
 {
-    // Indexed by Typ without a check, so only 0 to 3 may come in. A quantity the shape lacks comes
-    // back as 0: the circle asked for R and alfa gives 5 and 0.
+    // Indexed by Typ. A quantity the shape lacks comes back as 0: the circle asked for R and alfa
+    // gives 5 and 0. No chosen shape (-1), like any other number outside 0 to 3, lacks every
+    // quantity, so it gives 0 for each one asked for.
     static const QMap<V, double> obrazce[] = {
         { { D, 10 }, { R, 5 }, { O, 31.416 }, { S, 78.54 } },
         { { D, 12 }, { R, 6 }, { alfa, 60 }, { l, 6.283 }, { O, 18.283 }, { S, 18.85 } },
@@ -38,7 +61,7 @@
         { { D, 20 }, { d, 12 }, { R, 10 }, { r, 6 }, { alfa, 90 }, { w, 4 }, { Ov, 33.133 }, { Sv, 50.265 },
             { O, 100.531 }, { S, 201.062 } },
     };
-    return obrazec_test::Hodnoty(obrazce[Typ], Veliciny);
+    return obrazec_test::Hodnoty(Polozka(obrazce, Typ), Veliciny);
 }
 
 const obrazec_test::TSeznamy<V> &Seznamy()
@@ -102,14 +125,20 @@
 void TPripravek::Oznacit(V Velicina, quint16 Varianta) const
 {
     using P = Matematika::TKruh;
-    // Needs an entry for each quantity: a missing key would give a null member pointer, which must
-    // not be called.
+    // Needs an entry for each quantity: a missing key gives a null member pointer, which fails the
+    // test below instead of being called.
     static const QMap<V, void (P::*)(quint16)> metody = { { D, &P::ObarveniPrumer },
         { d, &P::ObarveniPrumerVnitrni }, { R, &P::ObarveniPolomer }, { r, &P::ObarveniPolomerVnitrni },
         { alfa, &P::ObarveniUhel }, { l, &P::ObarveniDelka }, { h, &P::ObarveniVyska },
         { t, &P::ObarveniTetiva }, { w, &P::ObarveniSirka }, { Ov, &P::ObarveniObvodVysece },
         { Sv, &P::ObarveniObsahVysece }, { O, &P::ObarveniObvod }, { S, &P::ObarveniObsah } };
-    (Matematika::StrankaKruh.*metody[Velicina])(Varianta);
+    const auto metoda = metody.value(Velicina);
+    // Leaves only this function: the calling test goes on, but counts as failed.
+    QVERIFY2(metoda != nullptr,
+        qPrintable(QStringLiteral("no marking method for quantity %1 (%2)")
+                       .arg(static_cast<int>(Velicina))
+                       .arg(QLatin1String(Nazev(Velicina)))));
+    (Matematika::StrankaKruh.*metoda)(Varianta);
 }
 
 } // namespace kruh_test
